The demo scene states several layout facts more than once. The table's height and the height of its top are separate numbers that a comment asks us to change together. Five resting shapes carry a hand-worked half of their own height, and the bill repeats the height of the plane it is dragged over. Labels are also placed twice, the first time with throwaway values. Changing one size today means finding and correcting others by hand, or shapes sink or jump. Please state each of these facts once, with the scene looking and behaving exactly as it does now.

The scene depends on a few heights, and the present code writes them down in more places than it needs. `kTableTop` is 0.1f, while the table itself is built by `Mesh::Box` with a height of 0.2f inside `BuildDemoScene`. The only link between them is a comment telling the reader to change both together. That kind of rule holds until someone edits one number without reading the other.

The resting shapes have the same weakness. Basket, Box, Jar, Ball and Coin each pass a mesh with its height and then a y of `kTableTop` plus half that height, worked out by hand: 0.8f goes with 0.4f, 1.0f with 0.5f, 0.7f with 0.35f and 0.06f with 0.03f. The comment above the Basket explains the rule, but the code does not apply it, so a taller basket would sink into the table until its second number is corrected too.

The third pair is the drag plane. `DemoDrag::Update` computes `kTableTop + 0.3f` as a local, and the bill is created at `kTableTop + 0.3f` as well. The comment on the bill says why they must agree: otherwise the bill jumps up or down when a drag begins. Again two expressions are equal only because somebody kept them equal.

For the table I make its height the stated number, as `kTableHeight`, and derive `kTableTop` as half of it. I prefer this direction because the height is what a person decides when shaping the table, and the top follows from the table being centred at y = 0. The mesh then takes `kTableHeight` for its y size. A single vector constant for the whole table size is also possible, but whether a glm vector is usable in a `constexpr` depends on how glm is configured, and only the height is needed elsewhere.

For the resting shapes I add `AddRestingShape`, which takes the mesh, an x and a z, and gives `AddShape` a y of `kTableTop + mesh.size.y / 2`. `Mesh` exposes its full size and is centred on its object, so the half height is available without a new parameter. Boxes, cylinders, discs and spheres all store their height in `size.y`, since `Disc` goes through `Cylinder` and `Sphere` uses the diameter on every axis. I pass x and z as two floats rather than a `glm::vec2`, because a vector member called `y` that means z would invite mistakes.

Take the Basket as an example. Its mesh is 0.8f high, and the present line gives a centre of 0.1 + 0.4 = 0.5. The new helper computes 0.1 + 0.8 / 2, which is also 0.5. If I now imagine the Basket at 1.2f high, the present line still says 0.5 and the bottom ends up at -0.1, below the table top at 0.1. With the helper the centre moves to 0.7 and the bottom stays at 0.1.

I also want the results to be the same floats, not merely close ones. Halving a binary float of this magnitude only lowers its exponent, so 0.2f / 2 is exactly 0.1f, 0.7f / 2 is exactly 0.35f and 0.06f / 2 is exactly 0.03f. The additions to `kTableTop` therefore have the same operands as before, and the positions do not shift by a rounding step.

The drag height becomes `kDragHeight`, defined next to the table constants as `kTableTop + 0.3f`, and both the bill and `DemoDrag` use it. The explanation about not jumping moves to the constant, since that is where the agreement now lives. The bill stays on plain `AddShape`, because it floats instead of resting, and its mesh is only 0.04f high. Sending it through the resting helper would put it at 0.12 instead of 0.4.

With the height out of `Update`, what remains there is mostly the intersection of a ray with a level plane, spread over a guard on `ray.direction.y`, a division and a check on `t`. I move that into `PointAtHeight`, which returns an optional point in the same style as `HitDistance`. `Update` then reads as a decision: if a drag is on and the ray meets the plane, set the position. The worked example in the comment goes along with the arithmetic it explains.

The conditions have to survive that move unchanged. A ray whose `direction.y` is under 1e-6f in absolute value still gives no point. From an origin at y = 11 with `direction.y` of -0.8, `t` is 13.25 both before and after, and the object goes to `ray.GetPoint(t)`. With `direction.y` of 0.8, `t` is -13.25, so the present code leaves the object where it was, and the new function returns nothing with the same effect. I keep the test written as `t > 0` rather than turning it into an early return on `t <= 0`, so a NaN still moves nothing.

On the UI side, `AddText` calls `AddRect` with a centre anchor and zero size, then immediately calls `Place` again to cover the parent. The first placement serves no purpose, and the comment has to explain that it is being replaced. The part that `AddText` really shares with `AddRect` is creating an object and ensuring its `RectTransform`, and the canvas setup repeats that pair too. I put it in `CreateRect`, and the three places call it.

I considered giving `AddRect` two anchors so that labels could use it directly. That would make the title and the button repeat their single anchor, and it would lose the guarantee that `AddRect` leaves a size fixed. Keeping `AddRect` for pinned rectangles and letting `AddText` do its own single `Place` is simpler. `Place` sets the anchors, the anchored position and the size delta at once, so the final rectangle does not depend on the placement I drop. The canvas is created with a null parent, which is the default that `GameObject::Create` already uses.

Object names, creation order, colours and the x and z positions all stay as they are, which matters because later siblings draw over earlier ones and objects are called in creation order. The new helpers are in the anonymous namespace, and the program's entry point only calls `RegisterDemoScene`, so no caller has to change. The overview comment at the top names the helpers and describes the drag, so I bring it in line with `AddRestingShape` and `PointAtHeight`.

A test for this would load the demo scene and pin down the y of each shape: 0.5 for the Basket, 0.6 for the Box and the Jar, 0.45 for the Ball, 0.13 for the Coin and 0.4 for the Bill. It should also drag the bill and check that its y stays at 0.4 while x and z follow the pointer. For the labels, it is enough to check anchors of (0, 0) and (1, 1) with a zero size delta.

@@ -1,11 +1,11 @@
 /*
  * Builds a small interactive scene in code: shapes on a table, one of which follows the pointer,
  * and a canvas with a title and a tap counter. BuildDemoScene is registered under the scene's name
- * and works through the helpers: AddShape makes world objects, AddRect makes UI rectangles and
- * AddText puts a label in one. Dragging runs apart from that in DemoDrag::Update, which turns the
- * pointer into a ray, tests it with HitDistance and moves the object over a level plane. The
- * table's top height ties the two together, as the shapes on it are placed and dragged relative to
- * it.
+ * and works through the helpers: AddShape makes world objects, AddRestingShape stands them on the
+ * table, AddRect makes UI rectangles and AddText puts a label in one. Dragging runs apart from that
+ * in DemoDrag::Update, which turns the pointer into a ray, tests it with HitDistance and moves the
+ * object to the point PointAtHeight finds on a level plane. The table's top height ties the two
+ * together, as the shapes on it are placed and dragged relative to it.
  */
 #include "app/desktop/demo_scene.h"
 
@@ -28,8 +28,12 @@
 
 namespace {
 
-// The table is a box 0.2 high centred at y = 0, so its top is at 0.1; change both together.
-constexpr float kTableTop = 0.1f;
+constexpr float kTableHeight = 0.2f;
+// The table is a box centred at y = 0, so its top is half its height up.
+constexpr float kTableTop = kTableHeight / 2;
+// The level plane a dragged object moves over. The bill also starts at this height, so it does not
+// jump up or down when a drag begins.
+constexpr float kDragHeight = kTableTop + 0.3f;
 
 // Where a ray meets the bounds, if it does (the slab test).
 std::optional<float> HitDistance(const engine::Ray& ray, const engine::Bounds& box) {
@@ -55,6 +59,18 @@
   return near;
 }
 
+// Where a ray crosses the level plane at a height, if it does so ahead of its origin.
+std::optional<glm::vec3> PointAtHeight(const engine::Ray& ray, float height) {
+  // A level ray never crosses the plane and would divide by nearly zero.
+  if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
+  // Solves origin.y + t * direction.y = height. From y = 11 with direction.y = -0.8 and height
+  // 0.4, t is -10.6 / -0.8 = 13.25.
+  const float t = (height - ray.origin.y) / ray.direction.y;
+  // A t of zero or less puts the plane behind the ray.
+  if (t > 0) return ray.GetPoint(t);
+  return std::nullopt;
+}
+
 // Follows the pointer over the table while it is held down on the object.
 class DemoDrag : public engine::Behaviour {
  public:
@@ -67,13 +83,9 @@
     // the object up by sliding onto it.
     if (engine::Input::pointerDownThisFrame()) dragging_ = HitDistance(ray, renderer->bounds()).has_value();
     if (!engine::Input::pointerHeld()) dragging_ = false;
-    if (!dragging_ || std::abs(ray.direction.y) < 1e-6f) return;
-    const float height = kTableTop + 0.3f;
-    // Solves origin.y + t * direction.y = height. From y = 11 with direction.y = -0.8 and height
-    // 0.4, t is -10.6 / -0.8 = 13.25. The check above keeps level rays out of this division.
-    const float t = (height - ray.origin.y) / ray.direction.y;
-    // A t of zero or less puts the plane behind the ray, and the object stays where it was.
-    if (t > 0) transform()->SetPosition(ray.GetPoint(t));
+    if (!dragging_) return;
+    // Where the ray misses the plane, the object stays where it was.
+    if (const auto point = PointAtHeight(ray, kDragHeight)) transform()->SetPosition(*point);
   }
 
  private:
@@ -92,20 +104,31 @@
   return renderer;
 }
 
+// Stands a shape on the table. A mesh is centred on its object, so the centre is the table top plus
+// half the mesh's height.
+void AddRestingShape(const std::string& name, const engine::Mesh& mesh, float x, float z, engine::Color color) {
+  AddShape(name, mesh, {x, kTableTop + mesh.size.y / 2, z}, color);
+}
+
+// Makes an object with a RectTransform that is not placed yet; the caller does that, or the canvas
+// for its own object.
+engine::RectTransform* CreateRect(engine::Transform* parent, const std::string& name) {
+  return engine::RectTransform::Ensure(engine::GameObject::Create(name, parent));
+}
+
 // The same anchor serves as both corners, which pins the rectangle to one point of its parent and
 // leaves its size fixed.
 engine::RectTransform* AddRect(engine::Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                                glm::vec2 size) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
-  auto* rect = engine::RectTransform::Ensure(object);
+  auto* rect = CreateRect(parent, name);
   rect->Place(anchor, anchor, position, size);
   return rect;
 }
 
 engine::Text* AddText(engine::Transform* parent, const std::string& name, const std::string& text, int size) {
-  auto* rect = AddRect(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Replaces the fixed anchor with the parent's opposite corners and no margin, so the label
-  // covers its parent whatever its size.
+  auto* rect = CreateRect(parent, name);
+  // Anchors to the parent's opposite corners with no margin, so the label covers its parent
+  // whatever its size.
   rect->Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* label = rect->gameObject()->AddComponent<engine::Text>();
   label->SetText(text);
@@ -124,22 +147,18 @@
   camera->transform()->SetPosition({0.0f, 11.0f, -7.0f});
   camera->transform()->SetEulerAngles({55.0f, 0.0f, 0.0f});
 
-  AddShape("Table", engine::Mesh::Box({9.0f, 0.2f, 13.0f}), {0, 0, 0}, {0.55f, 0.4f, 0.3f});
-  // Each resting shape's centre is the table top plus half its height: this one is 0.8 high, hence
-  // 0.4.
-  AddShape("Basket", engine::Mesh::Box({1.6f, 0.8f, 1.2f}), {-2.2f, kTableTop + 0.4f, 3.0f}, {0.85f, 0.35f, 0.3f});
-  AddShape("Box", engine::Mesh::Box({1.0f, 1.0f, 1.0f}), {0.0f, kTableTop + 0.5f, 3.5f}, {0.3f, 0.6f, 0.85f});
-  AddShape("Jar", engine::Mesh::Cylinder(0.8f, 1.0f), {2.2f, kTableTop + 0.5f, 3.0f}, {0.95f, 0.85f, 0.3f});
-  AddShape("Ball", engine::Mesh::Sphere(0.7f), {2.5f, kTableTop + 0.35f, 0.5f}, {0.9f, 0.5f, 0.8f});
-  AddShape("Coin", engine::Mesh::Disc(0.5f, 0.06f), {-1.5f, kTableTop + 0.03f, -2.5f}, {0.95f, 0.8f, 0.25f});
-  // The bill floats at the height DemoDrag uses for its plane, so it does not jump up or down when
-  // a drag begins.
-  AddShape("Bill", engine::Mesh::Box({1.2f, 0.04f, 0.6f}), {0.5f, kTableTop + 0.3f, -2.0f}, {0.35f, 0.7f, 0.4f})
+  AddShape("Table", engine::Mesh::Box({9.0f, kTableHeight, 13.0f}), {0, 0, 0}, {0.55f, 0.4f, 0.3f});
+  AddRestingShape("Basket", engine::Mesh::Box({1.6f, 0.8f, 1.2f}), -2.2f, 3.0f, {0.85f, 0.35f, 0.3f});
+  AddRestingShape("Box", engine::Mesh::Box({1.0f, 1.0f, 1.0f}), 0.0f, 3.5f, {0.3f, 0.6f, 0.85f});
+  AddRestingShape("Jar", engine::Mesh::Cylinder(0.8f, 1.0f), 2.2f, 3.0f, {0.95f, 0.85f, 0.3f});
+  AddRestingShape("Ball", engine::Mesh::Sphere(0.7f), 2.5f, 0.5f, {0.9f, 0.5f, 0.8f});
+  AddRestingShape("Coin", engine::Mesh::Disc(0.5f, 0.06f), -1.5f, -2.5f, {0.95f, 0.8f, 0.25f});
+  // The bill floats above the table instead of resting on it.
+  AddShape("Bill", engine::Mesh::Box({1.2f, 0.04f, 0.6f}), {0.5f, kDragHeight, -2.0f}, {0.35f, 0.7f, 0.4f})
       ->gameObject()
       ->AddComponent<DemoDrag>();
 
-  engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
-  engine::RectTransform::Ensure(canvasObject);
+  engine::GameObject* canvasObject = CreateRect(nullptr, "Canvas")->gameObject();
   canvasObject->AddComponent<engine::Canvas>();
   canvasObject->AddComponent<engine::CanvasScaler>();
   engine::Transform* ui = canvasObject->transform();
